The waypoint route tests look only at the reply and the console, so a failed or refused request that altered the gallery's data on disk would still pass. They also know just one cause of failure, an unknown photo. Extend them so that the refused and failed requests they send must leave the existing gallery copies exactly as they were. Also cover saving to a gallery that has no copy, and saving and reading when the master copy is not valid JSON. User data is at stake when an edit fails, so these promises should be pinned down.

The existing table test sends four requests: a save with a broken body, a save with an empty filename, and a save and a read that both name the unknown photo "zz.png". For each it checks the status, the success flag, the presence of an error and the console text. It never looks at the gallery files afterwards. A save that answered "Photo not found: zz.png" correctly but had already rewritten a copy would satisfy every one of these checks.

That matters because a gallery has several copies. The contract of edit_gallery is that the first copy found is the master, that a successful change goes to every existing copy, and that nothing is written unless the change function returns. The last part is the promise a user relies on when an edit fails, and these route tests do not exercise it. The fixture could barely show a violation anyway, because SetUp writes only the first copy of "trips", so there is no second copy that could be overwritten by mistake.

I therefore want the fixture to hold two copies that differ. The first keeps its single photo "a.png", and the last one holds "a.png" and "b.png". With different contents, a write-back that synchronises the copies is visible even if it leaves the master's text alone. The master is still the first copy, so the existing "zz.png" cases should keep their answers: neither copy contains that name. The second copy has to be written before check_gallery_project runs in SetUp, together with the other project files, so that the registry is built over the finished layout.

To compare the files I prefer raw text to parsed JSON. A parsed comparison would miss a rewrite that only changes formatting, and it could not handle a copy that is deliberately broken. A small fixture helper, copies_of, reads every path from gallery_copy_paths with core::read_text_file and keeps those that exist. Its result is a map from path to text, so one equality check covers a changed copy, a removed copy and a newly created copy. I use the path as a string for the key, which keeps the failure output of the test framework simple.

As an example, suppose the save of "zz.png" wrongly wrote the master's record to all copies before it failed. Under the present checks the reply still has status 200, success false and the expected error, and the console line still matches, so the test passes. With the new check, the last copy would go from two photos to one, its text would differ from the snapshot taken before the loop, and the test would fail for that request. The snapshot is taken once, before the first request, so damage done by any case is caught at that case.

The second gap is the cause of failure. Both failing cases in the table rest on a missing photo, although the gallery itself can also be the problem. The first such situation is a gallery project with no copy at all. edit_gallery is documented to throw GalleryError "gallery-data.json not found in project" there. A project "bare" without a data file fits into the existing table: saving {"filename":"a.png"} should answer with that text and print " Error saving waypoints: gallery-data.json not found in project\n". It should not create a copy either, so the loop also checks that "bare" still has none. I leave reading from "bare" out, because read_master_record returns nullopt there instead of throwing, and what the route answers in that case would have to be checked first.

The second situation is a master copy that is not JSON. This deserves its own test, because the fixture must be damaged first and because the exact reason probably comes from the JSON parser. I do not want to hard-code the parser's wording. Instead the test takes the error from the reply, requires it to be non-empty, and expects the console to hold the route's prefix, that same error and a newline. This pins the relation between the reply and the console without depending on a library's message.

For that test the master becomes the truncated text {"photos":[ while the last copy stays valid and contains "a.png". Both requests name "a.png" on purpose. If a route skipped the broken master and fell back to the other copy, it would find the photo and answer differently, so the test also fixes that the master decides. Saving should print the " Error saving waypoints: " prefix and reading the " Error getting waypoints: " prefix. Afterwards the truncated text must still be there, because a user may want to repair it by hand.

I considered adding a successful save for contrast, but the shape of a successful answer and of the waypoint data does not follow from anything in these tests, so I would be guessing at expectations. The work stays with refusals and failures, which is what the opening comment of the tests describes.

Some comments have to follow. The opening comment should state that the copies are left alone, and the fixture comment should describe "bare" and the second copy. The remark that console output belongs to the two unknown-photo cases becomes false once the table has a third failing case, so it should speak of the failures in general. The existing expectations all stay in place.

@@ -1,8 +1,10 @@
 // The waypoint routes answer refusals and failures alike as a failed edit (200, success
-// false), but only a failure of the edit itself is written to the console.
+// false), but only a failure of the edit itself is written to the console. Either way the copies
+// of the gallery stay as they were.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "galleries/gallery_edit.h"
@@ -13,17 +15,21 @@
 namespace orvex::galleries {
 namespace {
 
-// Each test starts with a gallery project "trips", whose first copy holds one photo "a.png", and a
-// react project "site" for the project check.
+// Each test starts with a gallery project "trips", whose first copy holds one photo "a.png" and
+// whose last copy holds two, a gallery project "bare" that has no copy, and a react project "site"
+// for the project check.
 class WaypointRoutesTest : public projects::test::ModelTest {
  protected:
   void SetUp() override {
     pipeline.loop = &context.loop;
     register_waypoint_routes(pipeline.router, context);
     make_project("trips", Json{{"project_type", "gallery"}});
+    make_project("bare", Json{{"project_type", "gallery"}});
     make_project("site", Json{{"project_type", "react"}});
     core::write_json_file(gallery_copy_paths(context, "trips")[0],
                           Json::parse(R"({"photos":[{"filename":"a.png"}]})"));
+    core::write_json_file(gallery_copy_paths(context, "trips").back(),
+                          Json::parse(R"({"photos":[{"filename":"a.png"},{"filename":"b.png"}]})"));
     check_gallery_project(context, "trips");  // the registry is built (and says so) before any call
   }
 
@@ -47,16 +53,26 @@
     return {reply, console.str()};
   }
 
+  // The text of every copy of the gallery that exists, by its path.
+  std::map<std::string, std::string> copies_of(const std::string& project) {
+    std::map<std::string, std::string> copies;
+    for (const fs::path& path : gallery_copy_paths(context, project)) {
+      if (const auto text = core::read_text_file(path)) copies[path.string()] = *text;
+    }
+    return copies;
+  }
+
   http::Pipeline pipeline;
   httplib::Request raw;
 };
 
-// The cases cover a broken body, an empty filename, and an unknown photo on both save and read. A
-// case with an empty error leaves the error text unchecked, but every case must still have an
-// "error" member.
+// The cases cover a broken body, an empty filename, an unknown photo on both save and read, and a
+// save to a gallery that has no copy. A case with an empty error leaves the error text unchecked,
+// but every case must still have an "error" member.
 TEST_F(WaypointRoutesTest, OnlyAFailedEditIsWrittenToTheConsole) {
   struct Case { std::string method, path, body, error, console; };
   const std::string save = "/api/gallery/trips/waypoints/save";
+  const auto kept = copies_of("trips");
   for (const Case& c : std::vector<Case>{
            {"PUT", save, "{", "", ""},
            {"PUT", save, R"({"filename":""})", "Filename is required", ""},
@@ -64,6 +80,9 @@
             " Error saving waypoints: Photo not found: zz.png\n"},
            {"GET", "/api/gallery/trips/waypoints/zz.png", "", "Photo not found: zz.png",
             " Error getting waypoints: Photo not found: zz.png\n"},
+           {"PUT", "/api/gallery/bare/waypoints/save", R"({"filename":"a.png"})",
+            "gallery-data.json not found in project",
+            " Error saving waypoints: gallery-data.json not found in project\n"},
        }) {
     const auto [reply, console] = call(c.method, c.path, c.body);
     // Refusals and failures alike answer with status 200.
@@ -75,9 +94,34 @@
     if (!c.error.empty()) {
       EXPECT_EQ(answer["error"], c.error) << c.path << " " << c.body;
     }
-    // Console output is expected only for the two unknown-photo cases, each with its route's
-    // prefix.
+    // Console output is expected only for the failures, each with its route's prefix.
     EXPECT_EQ(console, c.console) << c.path << " " << c.body;
+    // No copy is rewritten, and none is created where there was none.
+    EXPECT_EQ(copies_of("trips"), kept) << c.path << " " << c.body;
+    EXPECT_TRUE(copies_of("bare").empty()) << c.path << " " << c.body;
+  }
+}
+
+// A master copy that is not JSON fails both save and read, although the last copy is sound and
+// holds the photo. The reason is the same in the answer and on the console; its wording is free.
+TEST_F(WaypointRoutesTest, UnreadableMasterCopyIsAFailureAndIsLeftAlone) {
+  write_file(gallery_copy_paths(context, "trips")[0], R"({"photos":[)");
+  const auto kept = copies_of("trips");
+  struct Case { std::string method, path, body, prefix; };
+  for (const Case& c : std::vector<Case>{
+           {"PUT", "/api/gallery/trips/waypoints/save", R"({"filename":"a.png"})",
+            " Error saving waypoints: "},
+           {"GET", "/api/gallery/trips/waypoints/a.png", "", " Error getting waypoints: "},
+       }) {
+    const auto [reply, console] = call(c.method, c.path, c.body);
+    EXPECT_EQ(reply.status, 200) << c.path;
+    const Json answer = Json::parse(reply.body);
+    EXPECT_EQ(answer.value("success", true), false) << c.path;
+    ASSERT_TRUE(answer.contains("error")) << reply.body;
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_EQ(console, c.prefix + error + "\n") << c.path;
+    EXPECT_EQ(copies_of("trips"), kept) << c.path;
   }
 }
 
